The integer variable tests say little about variables whose domain is a list of values. The one check after setPossibleValues expects [3, 3], and it would pass even if the variable kept the caller's array instead of a copy. Please have the tests pin down that the list is copied, which bounds it brings (also when it is unordered or empty), that a new list affects one variable only and is reported, how later bounds and lists act on it, and how such variables convert to boolean ones. Algorithms rely on these rules, so a regression should not pass silently.

The check at the end of EmptyHandlesAreRefusedInTwoWordings passes [3] to v.setPossibleValues, then calls v.getPossibleValues with the same array and expects [3, 3]. This shows that getPossibleValues appends. It does not show that setPossibleValues copied the array, although the declaration promises a copy.

The values make this plain. With a copy, the variable's own [3] is appended to the caller's [3], which gives [3, 3]. If the variable kept the caller's array, that array would be appended to itself, which addArray allows, and the result would again be [3, 3]. Only the list inside the variable tells the two apart: it is [3] with a copy and [3, 3] without one. So I read getIntValues from the implementation right after the existing check and expect [3]. The existing check stays, because the appending behaviour is worth keeping.

The constructor over an array deserves the same care, and there the bounds matter too. The domain's contract is that bounds become the least and the greatest value of the list. An ascending list would also satisfy an implementation that merely took the first and last elements, so I use 4, -3, 9. The minimum must be -3 and the maximum 9, whereas first and last would give 4 and 9. After that I add 20 to the caller's array: the maximum must still be 9 and the variable's list must still have three elements. An empty list is the natural edge case, and the domain documents 0 and 0 as its bounds.

Replacing the list of an existing variable raises another question, because variables with equal bounds share one domain. I make v and w with bounds 0 and 5 and first assert that their domains are the same object; without that, the rest would prove nothing about sharing. Giving v the list 2, 8 must then make it print as "v{2, 8} ", while w still prints as "w[0 .. 5] ". Asking w for its possible values must append nothing to an array that holds 7. If the shared domain were changed in place, both checks on w would fail.

The same step should report exactly one modification. The fixture's records helper turns change records into text, so I can compare the whole string, "SetNumVarPossibleValues v whole [2, 8]; ", rather than install a listener by hand. Comparing the whole text also catches a surplus record, such as an extra one for the bounds. I build the array inside the call, since the record's text depends on its contents and not on which array it is.

Next comes how bounds and lists interact. The domain keeps its bounds apart from its values, so setMin(3) on the list 2, 8 reports bounds 3 and 8 and leaves the 2 in the list. That may surprise a reader, which is a good reason to have it written down. A second list then has to replace both: after -7, 1 the minimum is -7 and the maximum is 1, so neither the earlier setMin nor the old maximum of 8 survives.

Conversion to TavBoolVar depends on the bounds, so a list should be judged by the bounds it brings. The list 0, 1 converts and keeps the same implementation object. The list 0, 2 has an upper bound of 2 and must throw TavBadConversion, both directly from the integer handle and through a TavNumVar, since these are separate constructors. I put these cases at the end of the conversion test, after its existing refusals, so the comment that describes those refusals remains true.

I avoid expecting any printed order for an unordered list. The contract speaks of the least and greatest value but not explicitly of keeping the order, so for 4, -3, 9 I check only the type, the bounds and the count, and I print ascending lists. All expectations rest on documented behaviour, so the library itself needs no change. The comment at the top of the file names the subjects under test, and lists of values should join it.

@@ -1,7 +1,7 @@
 /*
  * Tests integer and boolean variables: default and inverted bounds, bounds made whole, the error
- * texts for empty handles, which conversions between numeric, integer and boolean handles are
- * allowed, and variables made through a column.
+ * texts for empty handles, lists of values and the bounds that they bring, which conversions
+ * between numeric, integer and boolean handles are allowed, and variables made through a column.
  */
 #include "tests/support/fixture.h"
 
@@ -24,6 +24,38 @@
   EXPECT_EQ(odd.getMax(), 2);
 }
 
+TEST_F(IntVar, AListOfValuesIsCopiedAndBringsItsBounds) {
+  TavIntArray values = ints({4, -3, 9});
+  const TavIntVar v(env, values, "v"), nothing(env, ints({}), "v");
+  EXPECT_EQ(v.getType(), TavNumVar::Int);
+  // The bounds are the least and the greatest value, wherever these stand in the list.
+  EXPECT_EQ(v.getMin(), -3);
+  EXPECT_EQ(v.getMax(), 9);
+  // An empty list gives the bounds 0 and 0.
+  EXPECT_EQ(nothing.getMin(), 0);
+  EXPECT_EQ(nothing.getMax(), 0);
+  values.add(20);
+  EXPECT_EQ(v.getMax(), 9);
+  EXPECT_EQ(v.getImpl()->getIntValues().getSize(), 3);
+}
+
+TEST_F(IntVar, ANewListOfValuesConcernsOneVariableAndIsReported) {
+  const TavIntVar v(env, 0, 5, "v"), w(env, 0, 5, "w");
+  ASSERT_EQ(v.getImpl()->getDomain(), w.getImpl()->getDomain());
+  EXPECT_EQ(records([&] { v.setPossibleValues(ints({2, 8})); }), "SetNumVarPossibleValues v whole [2, 8]; ");
+  EXPECT_EQ(plain(v), "v{2, 8} ");
+  EXPECT_EQ(plain(w), "w[0 .. 5] ");
+  const TavIntArray found = ints({7});
+  w.getPossibleValues(found);  // w has no list, so nothing is appended
+  EXPECT_EQ(plain(found), "[7]");
+  // A bound that is set later leaves the list as it is; another list replaces both bounds.
+  EXPECT_EQ(records([&] { v.setMin(3); }), "SetNumVarBounds v 3 8; ");
+  EXPECT_EQ(plain(v), "v{2, 8} ");
+  v.setPossibleValues(ints({-7, 1}));
+  EXPECT_EQ(v.getMin(), -7);
+  EXPECT_EQ(v.getMax(), 1);
+}
+
 TEST_F(IntVar, EmptyHandlesAreRefusedInTwoWordings) {
   const TavIntVar none, v(env, 0, 1);
   const TavIntArray values = ints({3});
@@ -38,6 +70,8 @@
   v.getPossibleValues(values);
   // getPossibleValues appends to the array it is given, so the list [3] gains a second 3.
   EXPECT_EQ(plain(values), "[3, 3]");
+  // The variable holds a copy of its own, which does not grow with that array.
+  EXPECT_EQ(plain(v.getImpl()->getIntValues()), "[3]");
 }
 
 TEST_F(IntVar, ConversionsCheckTypeAndBounds) {
@@ -56,6 +90,10 @@
   refuses<TavBadConversion>(
       "", {[&] { TavIntVar{real}; }, [&] { TavBoolVar{wide}; }, [&] { TavBoolVar{half}; },
            [&] { TavBoolVar{TavIntVar(wide)}; }, [&] { TavBoolVar{TavIntVar(truth)}; }, [&] { TavBoolVar{below}; }});
+  // A list of values is judged by the bounds that it brings.
+  const TavIntVar zeroOne(env, ints({0, 1})), zeroTwo(env, ints({0, 2}));
+  EXPECT_EQ(TavBoolVar(zeroOne).getImpl(), zeroOne.getImpl());
+  refuses<TavBadConversion>("", {[&] { TavBoolVar{zeroTwo}; }, [&] { TavBoolVar{TavNumVar(zeroTwo)}; }});
 }
 
 TEST_F(IntVar, ABooleanTakesItsBoundsAsGivenAndSharesTheIntegerDomain) {
